The tyre switch test checks the wear of the set that comes off only if the car's stored file still lists that set. If a switch dropped the set from the file, the player would lose a set they own and the test would still pass. After each switch, the test should fail unless the file lists both of the car's unmounted sets with their wear.

After each switch the test reads the car's file with Stored() and walks Active_TireTypeProfile_List. The expectation on TireUsage sits behind an if on c.offType, so it runs only for an entry of that type. When the list has no such entry, the expectation never runs and nothing notices. The loop therefore catches a set stored with the wrong wear, but not a set that has disappeared. The second is the worse fault, because the player loses a set the car owns.

Take the first case, the switch to kDrift, where the street set should stay listed at 40. If the file listed only the Grip and Drift sets, the present loop would skip both entries and the case would pass. With a count of matching entries, that count is 0 and an expectation that it is above 0 fails. If the file listed the street set at 100, the present loop would already fail on 40 against 100, and that must stay so. If it lists the set at 40, both versions pass.

Each case also names only the set that has just come off, although the car owns a third set by then. After the switch to kDrift, the Grip set is still waiting at 70. After the switch to kGrip, the street set should still be there at 40, two switches after it was last mounted. Nothing in the present cases looks at those entries in the file. I want each case to state every set of the car that is not mounted, so offType and offUsage become a short list of type and usage pairs. The values are the ones the cases already use: 40 for street, 70 for Grip and 100 for the fresh Drift set.

The check itself fits best beside Stored() in the fixture, as it works on the record that function returns. I considered looking up the first entry of the type and comparing its usage, but that would weaken the test: the present loop compares every entry of the type, so a second entry with the wrong wear fails today. Keeping the loop and counting the matches preserves that. I do not require exactly one entry, because the present checks do not promise it. A failed count should not stop the remaining checks, so it is a non-fatal expectation, and a trace with the type number tells which set is missing.

The new expectations rest on the switch keeping the car's other sets in its list. That is probably how the switch to kGrip gets its 70 back, since the case expects that usage and not the 100 of a new set. The checks on the mounted type, its usage and the spare counts stay as they are, and only the test is affected.

@@ -98,6 +98,17 @@
               LoadResult::Loaded);
     return car.car_CustomizationsDatabaseMaster;
   }
+  // The car's stored file lists a set of the type, and each set of that type it lists has the wear.
+  void ExpectOwnSet(const Car_CustomizationsDatabaseMaster& stored, int type, float usage) {
+    SCOPED_TRACE("the car's own set of type " + std::to_string(type));
+    int sets = 0;
+    for (const auto& set : stored.active_TireTypeProfile_List_Database.Active_TireTypeProfile_List) {
+      if (set.TireTypeIndx != type) continue;
+      ++sets;
+      EXPECT_FLOAT_EQ(set.TireTypeProfile.TireUsage, usage);
+    }
+    EXPECT_GT(sets, 0) << "not in the file";
+  }
   TyreStock StoredStock() {
     TyreStock stock;
     stock.Read(Account() + "PlayerData/PurchasedTires.json", Account() + "PlayerData/TiresTypesPacks.json");
@@ -192,14 +203,18 @@
 // in its file.
 TEST_F(TyresScreen, SwitchesMountASpareOrContinueTheCarsSet) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  struct OwnSet {
+    int type;
+    float usage;
+  };
   struct Case {
     int to;
     float usage;
     int driftSpares;
-    int offType;
-    float offUsage;
+    std::vector<OwnSet> off;  // the car's sets not mounted after the switch, the one going off first
   };
-  for (const Case& c : {Case{kDrift, 100.0f, 0, kStreet, 40.0f}, Case{kGrip, 70.0f, 0, kDrift, 100.0f}}) {
+  for (const Case& c : {Case{kDrift, 100.0f, 0, {{kStreet, 40.0f}, {kGrip, 70.0f}}},
+                        Case{kGrip, 70.0f, 0, {{kDrift, 100.0f}, {kStreet, 40.0f}}}}) {
     SCOPED_TRACE(c.to);
     TypeCard(c.to);
     EXPECT_TRUE(SwitchRenew()->IsInteractable());
@@ -213,8 +228,7 @@
     const Car_CustomizationsDatabaseMaster stored = Stored();
     EXPECT_EQ(stored.active_TireTypeProfileDatabase.TireTypeIndx, c.to);
     EXPECT_FLOAT_EQ(stored.active_TireTypeProfileDatabase.TireTypeProfile.TireUsage, c.usage);
-    for (const auto& set : stored.active_TireTypeProfile_List_Database.Active_TireTypeProfile_List)
-      if (set.TireTypeIndx == c.offType) EXPECT_FLOAT_EQ(set.TireTypeProfile.TireUsage, c.offUsage) << "the set going off";
+    for (const OwnSet& set : c.off) ExpectOwnSet(stored, set.type, set.usage);
   }
 }
 
